Adding an item with a very long text, such as a path, widens its column to the full text, even when the grid has a limit on the width of fitted columns. The other columns and the cursor's cell can then end up out of sight. A column that grows for a cell should end up as a refit would leave it: wide enough for its widest cell, within the limit, and still following later changes of the limit. A width already past the limit should stay as it is. After showing a new item, the cursor's cell in its row should be in view.

The loop in `WidenColumns` measures the cell of `row` in each column and, when `needed` is greater than `sheet.ColumnWidth(column)`, passes `needed` straight to `SetColumnWidth`. Nothing there asks how wide a fitted column may become. The sheet does have such a limit, `MaxFittedColumnWidth`, and it exists precisely because one long text would otherwise push every other column out of sight. A refit respects that limit, but this path goes around it.

There is a second consequence of using `SetColumnWidth`. The sheet treats a width given that way as set by hand, so it forgets what the cells of the column asked for. When the limit changes later, fitted columns follow it, but a column widened here does not. Simply capping `needed` at the limit and still calling `SetColumnWidth` would therefore be half a fix: the column would stop at the limit, then stay cut even after the limit was raised and there was room for the text.

So I want the column to be fitted rather than set. `FitColumns(column, column)` makes the column as large as its largest cell, applies the limit and keeps the column among those that follow a new limit. I take its range to include both ends, as the inclusive loop in `WidenColumns` does for its own range; that is worth confirming. The measurement of the one cell stays in front of it as a cheap test, so an ordinary new item with short texts does not cause whole columns to be read. Cells remember their measured size apart from the number cells, so a refit that does happen should mostly reuse earlier measurements.

A refit can also make a column narrower, and this function must never do that. If someone has set a column to 400 while the limit is 300, a refit would pull it back to 300. I therefore leave a column alone when its width is already past the limit. For every other column the result cannot shrink: the largest cell is at least as wide as the cell that did not fit, and the limit is at least the present width. The limit itself needs two rules from the sheet: 0 means no limit, which I express as infinity, and a limit below `kNewColumnWidth` counts as that width.

Take a column 120 wide whose other cells need at most 120, a limit of 300 and a new text that needs 900. At present the column becomes 900 wide. With the refit it becomes 300, and if the limit later rises to 500 it should grow to 500, because the sheet still knows that 900 was wanted. With the limit at 0 both give 900. With the column set by hand to 400 under the same limit of 300, the present code goes to 900, while the new code keeps 400.

The case of a column standing exactly at the limit deserves care. If it is 300 wide with a limit of 300 and the new cell needs 900, the width cannot change, but I still refit it so that the sheet records the larger wish. The helper then compares the width before and after and returns false, so `WidenColumns` does not recompute scroll ranges or repaint for nothing. One visible difference remains: a column narrower than its older cells now grows to its widest cell rather than just to the new one. That is what a refit would give, and it avoids a width that depends on which row happened to be added last.

Even a widening within the limit moves the columns to its right. `ShowNewItem` calls `RefreshRow`, which puts the cursor on the new item and probably scrolls to it, and only then widens the columns. A cursor cell near the right edge can be pushed out of view by that, and the present code ignores the result of `WidenColumns`. I use that result to scroll the cursor's cell back into view, but only when the cursor is in the new item's row, so that the grid never jumps to some unrelated row.

I keep this scrolling out of `WidenColumnToFit`. The sounds panel calls it for the destination row of a cell it applies, which can be one of several rows, and moving the view there would be unwelcome. It does share the refit and the limit, since both functions go through `WidenColumns`.

A test should pin down a long text under a limit, the same text with the limit at 0, a width set by hand past the limit, and a limit raised after the item was added. A further one should place the cursor in a column near the right edge, add an item that widens a column to its left, and check that the cursor's cell lies within the visible area. Short texts should leave the widths as they are.

@@ -1,6 +1,7 @@
 #include "kind_panel_cells.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "resource_grid.h"
 #include "resource_panel.h"
@@ -12,6 +13,33 @@
 // A row-number cell counts from the grid row; items count from 0 one row
 // below the header.
 constexpr std::int32_t kIndexOffset = -1;
+
+// The width a fitted column of `sheet` stops at, infinite without a limit.
+double FittedWidthLimit(const CGridSheet& sheet) {
+    const double limit = sheet.MaxFittedColumnWidth();
+    if (limit <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(limit, CGridSheet::kNewColumnWidth);
+}
+
+// Fits `column` again when the cell of `row` needs more room than it has;
+// whether the column grew.
+bool GrowColumn(CGridSheet& sheet, int column, int row) {
+    const double before = sheet.ColumnWidth(column);
+    if (sheet.MeasureCell(column, row).width() <= before) {
+        return false;
+    }
+    // A width set by hand past the limit stays: a fit would cut it back.
+    if (before > FittedWidthLimit(sheet)) {
+        return false;
+    }
+    // Fitted, not set: the column keeps to the limit and follows a new one.
+    // One already at the limit is fitted too, so that it knows what this
+    // cell asks for when the limit rises.
+    sheet.FitColumns(column, column);
+    return sheet.ColumnWidth(column) > before;
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
 namespace {
 
 // Widens the columns from `first` to `last` that the cells of `row` do not
-// fit; whether any was.
+// fit, no further than the sheet's limit for fitted columns; whether any was.
 bool WidenColumns(CResourcePanel& panel, int first, int last, int row) {
     CResourceGrid* grid = panel.Grid();
     if (grid == nullptr || row < 0 || row >= grid->Sheet().RowCount()) {
@@ -55,11 +83,7 @@
     CGridSheet& sheet = grid->Sheet();
     bool widened = false;
     for (int column = std::max(0, first); column <= last && column < sheet.ColumnCount(); ++column) {
-        const double needed = sheet.MeasureCell(column, row).width();
-        if (needed > sheet.ColumnWidth(column)) {
-            sheet.SetColumnWidth(column, needed);
-            widened = true;
-        }
+        widened = GrowColumn(sheet, column, row) || widened;
     }
     if (widened) {
         grid->RecomputeScrollRanges();
@@ -73,10 +97,19 @@
 void ShowNewItem(CResourcePanel& panel, int item) {
     panel.RefreshRow(item);
     // Only a rebuild fits the columns; without this a new item's ID or path
-    // would show cut off until the next refresh.
-    const CResourceGrid* grid = panel.Grid();
-    if (grid != nullptr) {
-        WidenColumns(panel, 0, grid->Sheet().ColumnCount() - 1, item + panel.HeaderRowCount());
+    // would show cut off until the next refresh, even with room for it.
+    CResourceGrid* grid = panel.Grid();
+    if (grid == nullptr) {
+        return;
+    }
+    const int row = item + panel.HeaderRowCount();
+    if (!WidenColumns(panel, 0, grid->Sheet().ColumnCount() - 1, row)) {
+        return;
+    }
+    // Wider columns may have pushed the cursor's cell out of sight.
+    const QPoint cursor = grid->Sheet().Cursor();
+    if (cursor.y() == row) {
+        grid->ScrollCellIntoView(cursor.x(), cursor.y());
     }
 }
 
